The window benchmark measures page repaints and idle CPU only while the switch panels are in detailed display. The operator can also show the switches as icons, and nothing tells us what that costs, so a slowdown there goes unnoticed.

Add an `--icons` option, accepted before or after the idle seconds. With it, the benchmark should report the detailed results as today, then switch all the panels to icons and report page repaint and idle CPU again, on lines that name the icon display. Each display idles for the requested seconds. Without the option, the output format and the measurements stay as they are.

The two measurements at the end of `main` run once each. The repaint part sizes the window, times `kRepaints` calls of `RepaintAll` and prints the median and the 90th percentile. The idle part reads `getrusage` before and after a quiet stretch of the event loop. The idle line's own label says "8 switches detailed", so both results describe the detailed display, and no result describes icons.

That gap matters because a switch panel has two displays. In `SwitchPanel` the `detailed_` flag starts as false, so icons are where a panel begins, and the operator can put the whole page in either display. The two displays draw different pictures, so their paint costs probably differ, and a regression in the icon drawing alone would not move any number the benchmark prints now.

The means to change the display already exist. `TopPanel::SetAllDetailed` takes a bool for all panels, and `page` is already in hand where the measurements run. What is missing is a way to ask for the second round and a way to measure twice without writing the measuring code twice.

The simplest alternative is to copy both blocks and change the labels. I reject it because the two copies would have to stay identical for the numbers to be comparable, and a later adjustment to the settling time or the percentiles could easily reach only one of them. A loop over the two displays around the existing code would also work, but it would push about forty lines one level deeper and mix the display switch with the timing. Two helpers, `MeasureRepaints` and `MeasureIdle`, each taking the beginning of its result line, keep `main` short and guarantee the same procedure for both displays.

I make the icon round optional rather than unconditional. It adds another idle period, so with the default of 10 seconds an unconditional second round would add more than 10 seconds to every run, and anything that reads the present output would meet two extra lines. With `--icons` absent, the same steps run in the same order and the result lines keep their wording.

The argument handling has to change for this. At present `idleSeconds` comes from `argv[1]` alone, through `atoi` and a minimum of 1. For `ntr_window_bench --icons 30` the present line computes `atoi("--icons")`, which is 0, raises it to 1 and ignores the 30, so the benchmark idles for one second. With the new loop, `--icons` sets a flag, "30" becomes the idle text and `idleSeconds` is 30. The order `30 --icons` gives the same result.

Existing calls keep their meaning. `ntr_window_bench 30` still gives 30, no argument still gives 10, and "0" is still raised to 1. Only the first argument other than `--icons` is taken as the seconds, and further ones are ignored as they are today. I do not start refusing unknown arguments: the application object probably receives the same `argv`, so someone may be passing toolkit options after the seconds, and those calls should continue to run. The price is that a mistyped option in first place still counts as a one-second idle period, exactly as it does now.

The detailed round goes first and the icon round last. The detailed numbers are then taken in the same state as before, whether or not the option is given, and they can be compared with earlier runs. If the icons came first, the detailed round would follow an extra change of display and an extra idle period.

The window sizing moves into `MeasureRepaints`, so it happens again after the change to icons. It computes how much of the page the viewport fails to show, clamps negative values to zero and adds 4 pixels in each direction. If the page were 1000x1400 and the viewport 900x600, the window would grow by 104x804. If the page already fits, the window grows only by the 4 pixels. Nothing shrinks it, so the icons are measured in a window at least as large as the detailed display needed.

I considered shrinking the window for the icon round, and I prefer not to. With nearly the same window for both rounds, the difference between the medians comes mostly from the panels and not from a different area of background. The repaint line prints the page size and the viewport size in both rounds, so a reader can check whether the areas really match.

Changing the display has after-effects that must not leak into the numbers: the layout has to settle, and the panels may ask for fresh status, which still has to be checked. The existing pauses cover this in the new round too. `MeasureRepaints` runs the event loop for 300 ms after the resize and then resets `paints.count`, and `MeasureIdle` runs it for 500 ms before it resets the counter and takes the first `getrusage` reading. The idle figures therefore exclude the repaints and the pause before them.

The paint counter needs no change. It is installed as an event filter on the page, the panels and the legend before the first measurement, and changing the display should leave the same panel objects in place, since the page creates and removes them per switch. Each helper resets the count after its own pause, so neither round inherits paints from the other.

The output needs two small decisions. The beginning of each line becomes a `%s` argument, so the detailed lines read exactly as before, while the icon lines start with "window page repaint, icons" and "window idle, 8 switches as icons". The idle line also gets an `fflush`, which the repaint line already has. Until now the program ended right after the idle line. With a second round following, a run whose output goes to a file would otherwise hold that result back until the icon repaint line is flushed.

The file's opening comment has to describe the option and the usage line has to show it. As for checking, this is a benchmark that needs root and a simulator, so I would compare its output instead of asserting on timings. A run without the option should print one repaint line and one idle line with the present wording. A run with `--icons 2` should print those two lines first and then the two icon lines, each idle line reporting about 2.0 s, and `2 --icons` should behave the same way.

@@ -13,11 +13,15 @@
 //                   share of one core), with the number of paints of the page
 //                   and the switch panels meanwhile.
 //
+// The repaints and the idle period are measured in detailed display. With
+// --icons both are measured once more afterwards, with every switch shown as
+// an icon; the window keeps at least the size the detailed display needed.
+//
 // The switches run in ntr-switch-sim, a separate process in the other
 // namespace, so that their cost is not counted. The adoption questions of
 // the switches (all in factory state) are answered with the first button.
 //
-//   ntr_window_bench [idle seconds]    (default 10; run as root)
+//   ntr_window_bench [--icons] [idle seconds]    (default 10 per display; run as root)
 #include <sys/resource.h>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -119,10 +123,68 @@
   return values[index];
 }
 
+// Brings the whole page into view, then times synchronous repaints of it with
+// its panels; the result line begins with `title`.
+void MeasureRepaints(const char* title, ui::WindowApp& window, PaintCounter& paints) {
+  ui::TopPanel* page = window.view()->page();
+  ui::MainWindow* mainWindow = window.window();
+  const QSize missing = page->size() - window.view()->viewport()->size();
+  mainWindow->resize(mainWindow->size() + missing.expandedTo(QSize(0, 0)) + QSize(4, 4));
+  RunFor(300);
+  const QSize pageSize = page->size();
+  const QSize viewport = window.view()->viewport()->size();
+  paints.count = 0;
+  std::vector<double> times;
+  times.reserve(kRepaints);
+  for (int i = 0; i < kRepaints; ++i) {
+    const auto before = Clock::now();
+    RepaintAll(page);
+    times.push_back(Milliseconds(Clock::now() - before));
+  }
+  std::printf(
+      "%s (%dx%d, view %dx%d)   %d repaints: median %.2f ms  p90 %.2f ms  "
+      "(%.1f widgets painted each)\n",
+      title, pageSize.width(), pageSize.height(), viewport.width(), viewport.height(), kRepaints,
+      Percentile(times, 0.5), Percentile(times, 0.9),
+      static_cast<double>(paints.count) / kRepaints);
+  std::fflush(stdout);
+}
+
+// Idles for `seconds`: only the window's own timers and the switches' status
+// wake it. The result line begins with `title`.
+void MeasureIdle(const char* title, PaintCounter& paints, int seconds) {
+  RunFor(500);
+  paints.count = 0;
+  rusage before{}, after{};
+  ::getrusage(RUSAGE_SELF, &before);
+  const auto idleStart = Clock::now();
+  RunFor(seconds * 1000);
+  const double wall = std::chrono::duration<double>(Clock::now() - idleStart).count();
+  ::getrusage(RUSAGE_SELF, &after);
+  const double user = Seconds(after.ru_utime) - Seconds(before.ru_utime);
+  const double system = Seconds(after.ru_stime) - Seconds(before.ru_stime);
+  std::printf(
+      "%s    idle %.1f s: CPU %.3f s "
+      "(user %.3f, system %.3f) = %.3f %% of one core; %d paints; %ld context switches\n",
+      title, wall, user + system, user, system, 100.0 * (user + system) / wall, paints.count,
+      (after.ru_nvcsw + after.ru_nivcsw) - (before.ru_nvcsw + before.ru_nivcsw));
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int idleSeconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+  // --icons anywhere; the first other argument is the idle period.
+  bool icons = false;
+  const char* idleText = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--icons") {
+      icons = true;
+    } else if (idleText == nullptr) {
+      idleText = argv[i];
+    }
+  }
+  const int idleSeconds = idleText != nullptr ? std::max(1, std::atoi(idleText)) : 10;
   testing::PrivateNetwork net;
   const std::string toolNs = net.AddNamespace();
   const std::string switchNs = toolNs.empty() ? "" : net.AddNamespace();
@@ -200,44 +262,14 @@
   for (ui::SwitchPanel* panel : page->Panels()) panel->installEventFilter(&paints);
   page->legend()->installEventFilter(&paints);
 
-  // The whole page in view, then timed synchronous repaints of it with its panels.
-  ui::MainWindow* main = window.window();
-  const QSize missing = page->size() - window.view()->viewport()->size();
-  main->resize(main->size() + missing.expandedTo(QSize(0, 0)) + QSize(4, 4));
-  RunFor(300);
-  const QSize pageSize = page->size();
-  const QSize viewport = window.view()->viewport()->size();
-  paints.count = 0;
-  std::vector<double> times;
-  times.reserve(kRepaints);
-  for (int i = 0; i < kRepaints; ++i) {
-    const auto before = Clock::now();
-    RepaintAll(page);
-    times.push_back(Milliseconds(Clock::now() - before));
-  }
-  std::printf(
-      "window page repaint (%dx%d, view %dx%d)   %d repaints: median %.2f ms  p90 %.2f ms  "
-      "(%.1f widgets painted each)\n",
-      pageSize.width(), pageSize.height(), viewport.width(), viewport.height(), kRepaints,
-      Percentile(times, 0.5), Percentile(times, 0.9),
-      static_cast<double>(paints.count) / kRepaints);
-  std::fflush(stdout);
-
-  // Idle: only the window's own timers and the switches' status wake it.
-  RunFor(500);
-  paints.count = 0;
-  rusage before{}, after{};
-  ::getrusage(RUSAGE_SELF, &before);
-  const auto idleStart = Clock::now();
-  RunFor(idleSeconds * 1000);
-  const double wall = std::chrono::duration<double>(Clock::now() - idleStart).count();
-  ::getrusage(RUSAGE_SELF, &after);
-  const double user = Seconds(after.ru_utime) - Seconds(before.ru_utime);
-  const double system = Seconds(after.ru_stime) - Seconds(before.ru_stime);
-  std::printf(
-      "window idle, 8 switches detailed    idle %.1f s: CPU %.3f s "
-      "(user %.3f, system %.3f) = %.3f %% of one core; %d paints; %ld context switches\n",
-      wall, user + system, user, system, 100.0 * (user + system) / wall, paints.count,
-      (after.ru_nvcsw + after.ru_nivcsw) - (before.ru_nvcsw + before.ru_nivcsw));
+  MeasureRepaints("window page repaint", window, paints);
+  MeasureIdle("window idle, 8 switches detailed", paints, idleSeconds);
+
+  // The same again with icons, last: the detailed results do not depend on it.
+  if (icons) {
+    page->SetAllDetailed(false);
+    MeasureRepaints("window page repaint, icons", window, paints);
+    MeasureIdle("window idle, 8 switches as icons", paints, idleSeconds);
+  }
   return 0;
 }
